A `{{break}}` or `{{continue}}` in the `{{else}}` branch of a nested `{{range}}` has no effect on the loop around it. The else branch stops at that point, but the outer range then carries on with whatever follows the inner range, as if the jump had not been written. The else branch runs only when the inner range has no iterations, so the jump should act on the enclosing range: `{{break}}` ends it and `{{continue}}` moves it to its next element. Jumps inside a range's own body must behave as they do now.

`run_range` keeps one variable, `flow`, for two different things. During the three loops it holds how the last iteration ended, and after them it is overwritten with the result of `run_list(n.else_list, dot)`. The function then returns `Flow::Normal` for anything that is not an error. The comment there justifies this by saying that a leftover Break or Continue from the last iteration belongs to this range.

That is right for the body and wrong for the else branch. The else branch runs only when `any` is false, which means that this range has executed no iteration. A Break raised there has no iteration of this range to end, and a Continue has no next element to move to. The only loop either can refer to is the one around this range, yet that loop is told Normal and learns nothing of the jump.

Take the template `{{range .}}{{range .}}{{.}}{{else}}none{{break}}{{end}};{{end}}` with a list whose first element is an empty list and whose second is a list holding 1. Under the present lines, the first outer element writes "none", the Break is turned into Normal, and the ";" is still written. The second outer element then writes "1;", so the output is "none;1;". With `{{continue}}` in place of `{{break}}` the output is exactly the same, which shows that neither word reaches the outer loop.

The fix is to settle the ownership of a jump where the iteration runs. I make the `body` lambda return a `Result<bool>` that says whether the loop goes on: an error is passed along, Break gives false, and both Normal and Continue give true. No jump from the body can then get past the lambda, so nothing is left over for the tail to clean up. `flow` is declared only at the else branch, starts as Normal, and is returned unchanged. For the same template, the break version now writes "none" and stops, while the continue version writes "none1;".

A smaller way would be to keep `flow` as it is and return Normal only when `any` is true. That gives the same results, but the variable would go on carrying two meanings, and the correct return value would depend on remembering which of them applies. That mix is what produced the bug, so I prefer the separation even though each of the three loops has to change its test. `more` needs both checks, `!more` for an error and `!*more` for a break, because a `Result<bool>` converts to bool by whether it holds a value and not by the value itself.

Several cases have to stay as they are. A Break in the last iteration, or in the only one, still ends in Normal, because `any` is true and `flow` is never reassigned. An empty range without an else branch also returns Normal. An error from the body still truncates `vars_` to `mark` before it is returned, and an error from the else branch comes back through `flow` after the same truncation. A jump out of the else branch passes that truncation too, so the inner range's variables are gone before the outer loop sees the jump.

Two neighbours still have to be checked. The parser probably refuses a `{{break}}` that has no range around it, and it should treat an else branch as outside its own range; otherwise such a jump in an outermost range would now end the rest of the template. The escaper should likewise attribute the jump to the enclosing range when it works out the contexts. The comment on `run_list` says that jumps travel up to `run_range`, which becomes too loose, so I make it name the call whose iteration raised the jump.

Tests should pin down the example with both words and the outputs above. They should also cover an inner range over null and one over a zero count, since both reach the else branch without touching a list. One more case should break inside a non-empty inner body and confirm that the outer loop still runs to its end.

@@ -89,8 +89,8 @@
   }
 
   // An empty list returns before the nesting check. Any Break or Continue stops the list and
-  // travels up to run_range. Truncating to mark drops every variable that the list's nodes
-  // declared.
+  // travels up to the run_range call whose iteration raised it. Truncating to mark drops every
+  // variable that the list's nodes declared.
   Result<Flow> run_list(const NodeList& list, const Value& dot) {
     if (list.empty()) return Flow::Normal;
     if (nesting_ >= kMaxNesting)
@@ -195,51 +195,54 @@
       (decl.size() == 2 && k == 0 ? key_slot : val_slot) = slot;
     }
     bool any = false;
-    auto body = [&](Value key, const Value& elem) -> Result<Flow> {
+    // Runs one iteration and tells whether the loop goes on. A Break or Continue raised in the
+    // body belongs to this range, so it is settled here and never reaches the caller.
+    auto body = [&](Value key, const Value& elem) -> Result<bool> {
       any = true;
       // The key is moved into its slot, but the element is copied because it still lives in coll.
       if (key_slot != SIZE_MAX) vars_[key_slot].second = std::move(key);
       if (val_slot != SIZE_MAX) vars_[val_slot].second = elem;
-      return run_list(n.list, elem);
+      auto flow = run_list(n.list, elem);
+      if (!flow) return std::unexpected(flow.error());
+      return *flow != Flow::Break;
     };
-    Result<Flow> flow = Flow::Normal;
+    Result<bool> more = true;
     if (coll.is_list()) {
       const auto& l = coll.as_list();
       for (size_t i = 0; i < l.size(); ++i) {
-        flow = body(Value(static_cast<int64_t>(i)), l[i]);
+        more = body(Value(static_cast<int64_t>(i)), l[i]);
         // Only Break or an error ends the loop; Continue has already cut the body short, so the
         // loop just moves to the next element.
-        if (!flow || *flow == Flow::Break) break;
+        if (!more || !*more) break;
       }
     } else if (coll.is_map()) {
       for (const auto& [k, e] : coll.as_map()) {
-        flow = body(Value(k), e);
-        if (!flow || *flow == Flow::Break) break;
+        more = body(Value(k), e);
+        if (!more || !*more) break;
       }
     } else if (coll.is_int()) {
       // Counts from 0 to n-1 with the index as both key and element; for example, range 3 gives 0,
       // 1, 2, and a zero or negative count runs nothing.
       for (int64_t i = 0; i < coll.as_int(); ++i) {
         Value iv(i);
-        flow = body(iv, iv);
-        if (!flow || *flow == Flow::Break) break;
+        more = body(iv, iv);
+        if (!more || !*more) break;
       }
     } else if (!coll.is_null()) {
       vars_.resize(mark);
       return error(n.pos, &n.pipe.cmds.back(), std::string("range can't iterate over ") + coll.kind_name());
     }
-    if (!flow) {
+    if (!more) {
       vars_.resize(mark);
-      return flow;
+      return std::unexpected(more.error());
     }
     // The else branch runs only when no iteration ran, which covers null, empty and non-positive
-    // counts.
+    // counts. It is not an iteration of this range, so a Break or Continue raised in it goes to
+    // the caller and acts on the range around this one.
+    Result<Flow> flow = Flow::Normal;
     if (!any && n.has_else) flow = run_list(n.else_list, dot);
     vars_.resize(mark);
-    if (!flow) return flow;
-    // A Break or Continue left over from the last iteration belongs to this range, so the caller
-    // sees Normal.
-    return Flow::Normal;
+    return flow;
   }
 
   size_t find_var(std::string_view name) const {
